The entry fuzz target demands decimal digits from every code, but Steam codes are built from a symbol set that includes letters. Almost any valid Steam line therefore aborts the fuzzer as a false crash. The target also trusts the functions that write store lines: it discards most of their results, and a written line that no longer parses is treated as a refusal. Codes should be judged by the symbols of their entry's kind, and Steam entries should have exactly five digits. Every line written during a run should read back as the account it was made for.

The last check in the target takes the result of code_at and requires both code.size() == e.digits and all_digits(code). That is right for totp and hotp, but parse_entry also accepts Steam entries, and code_at gives those Steam's code: five symbols from "23456789BCDFGHJKMNPQRTVWXY". Most of those symbols are letters, so the property is wrong for a whole kind of entry. The library does what it documents, and the target calls it a failure.

Take a Steam entry whose code at time 0 is, for illustration, "2BK7Q". Its size is 5 and e.digits is 5, so the first half of the condition holds. Then all_digits reaches 'B', returns false, and require aborts. With the symbols chosen by kind, the same code contains nothing outside the Steam set and passes. Conversely, a Steam code "01234" passes today although neither '0' nor '1' is a Steam symbol, and it has to fail. So the check becomes correct for Steam rather than merely absent.

I could skip the symbol check when e.kind is otp_kind::steam, but that would leave Steam codes with only a length check. A small symbols_of function that returns the set for a kind keeps one condition for all three kinds, and find_first_not_of does the work that all_digits does by hand. For totp and hotp the accepted codes are exactly the same as before. The Steam symbols are repeated as a literal in the target on purpose, because a fuzz check should state the expected set independently of the code it tests. I also require STEAM_DIGITS for Steam entries, since the entry header promises that and the range check of 1 to 10 is too loose to notice a different value.

The second weakness is in the calls that write lines. The results of store_line_for, renamed_line and line_with_counter are thrown away, so the target only finds out whether they crash or throw something other than entry_error. The header says that these functions check their own output, but a fault in that internal check is exactly what a fuzz target should be able to expose. For a hotp entry with counter 7, the target asks for a line with counter 8 and never looks at it. If the returned line still said 7, the run would pass today. Once the line is read back and compared, 7 against 8 aborts.

The pin block does read its last line back, but it compares only the pinned field, although its comment claims that the line reads back as the same account. The intermediate line is used as input for the second call and is never compared itself. In addition, the parse_entry call sits inside the try that swallows entry_error. If the final line could not be parsed, the exception would look like a legitimate refusal. A refusal by the writing function is allowed, but handing out an unreadable line is not.

For this reason I put the comparison in one helper, require_reads_back, which takes the written line and the expected entry. It catches entry_error around its own parse_entry call and turns it into a failed property, so the outer catch only covers refusals by the writing functions. It then uses same_account for kind and key, and compares algorithm, digits, period, counter, both names and the pin. These are the fields that store_line_for promises to preserve. Separate require calls mean that the printed property tells which group of fields went wrong.

Comparing raw bytes instead would be wrong. An unknown parameter need not survive store_line_for, and undoing a pin may well not restore the original spelling if the line carried a pin parameter in another form. Comparing the parsed entries is the level at which the header makes its promise.

The expected entry differs by call. Storing and renaming to the current names both expect e itself. The counter call expects a copy whose counter is e.counter + 1. At the largest std::uint64_t value that sum wraps to 0, which is well defined for an unsigned type, and the same wrapped value goes to the call and into the comparison. The pin call expects a copy with pinned flipped, and undoing it expects e again.

The comment at the top needs to follow, because it promises decimal digits for every code and leaves the read-back check to the library. Useful seed inputs are a Steam line, a hotp line with the largest counter, and a line that is already pinned. The Steam line should get through all the times without an abort, while the other two pin down the wrapped counter and the order of unpinning and pinning again.

@@ -1,8 +1,9 @@
 // Entry lines, the outside text a store holds. A line that parses gives a usable
 // entry: a key, digits and period in range, names that are printable UTF-8, and
-// codes of exactly `digits` decimal digits at any time, the extremes included.
+// codes of exactly `digits` symbols at any time, the extremes included: decimal
+// digits, or Steam's own symbols for a Steam entry.
 // The lines an edit would write for it either read back as the account they
-// are made for (checked inside) or are refused with entry_error.
+// are made for (checked here, field by field) or are refused with entry_error.
 #include "codes/entry.h"
 #include "codes/otp.h"
 #include "fuzz/fuzz_check.h"
@@ -16,11 +17,27 @@
 namespace velmora {
 namespace {
 
-bool all_digits(const std::string& code) {
-    for (const char c : code) {
-        if (c < '0' || c > '9') return false;
+// The symbols a code of `kind` is made of.
+constexpr std::string_view symbols_of(otp_kind kind) {
+    return kind == otp_kind::steam ? "23456789BCDFGHJKMNPQRTVWXY" : "0123456789";
+}
+
+// `line`, as one of the writing functions returned it, parses as `expected`.
+// Those may refuse with entry_error, but a line they do return must be readable.
+void require_reads_back(const secret& line, const entry& expected) {
+    entry got;
+    try {
+        got = parse_entry(view(line));
+    } catch (const entry_error&) {
+        require(false, "a written line parses");
     }
-    return true;
+    require(same_account(got, expected), "a written line holds the expected kind and key");
+    require(got.algorithm == expected.algorithm && got.digits == expected.digits && got.period == expected.period,
+            "a written line holds the expected algorithm, digits and period");
+    require(got.counter == expected.counter, "a written line holds the expected counter");
+    require(got.account_name == expected.account_name && got.issuer == expected.issuer,
+            "a written line holds the expected names");
+    require(got.pinned == expected.pinned, "a written line holds the expected pin");
 }
 
 }  // namespace
@@ -36,6 +53,7 @@
     }
     require(!e.key.empty(), "a parsed entry has a key");
     require(e.digits >= 1 && e.digits <= 10, "digits from 1 to 10");
+    require(e.kind != otp_kind::steam || e.digits == STEAM_DIGITS, "a Steam entry has five digits");
     require(e.period >= 1 && e.period <= 86400, "period from 1 to 86400 seconds");
     require(!e.account_name.empty() && is_printable(e.account_name),
             "the account name is printable and not empty");
@@ -43,24 +61,28 @@
 
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     try {
-        store_line_for(e);
+        require_reads_back(store_line_for(e), e);
     } catch (const entry_error&) {
     }
     try {
-        renamed_line(line, e.issuer, e.account_name);
+        require_reads_back(renamed_line(line, e.issuer, e.account_name), e);
     } catch (const entry_error&) {
     }
     if (e.kind == otp_kind::hotp) {
+        entry advanced = e;
+        advanced.counter = e.counter + 1;  // the largest counter wraps to 0
         try {
-            line_with_counter(line, e.counter + 1);
+            require_reads_back(line_with_counter(line, advanced.counter), advanced);
         } catch (const entry_error&) {
         }
     }
     try {
         // Pinning and unpinning touch nothing else: the line reads back as the same account.
-        const secret pinned = line_with_pin(line, !e.pinned);
-        const secret back = line_with_pin(view(pinned), e.pinned);
-        require(parse_entry(view(back)).pinned == e.pinned, "a pin undone reads back as it was");
+        entry toggled = e;
+        toggled.pinned = !e.pinned;
+        const secret toggled_line = line_with_pin(line, toggled.pinned);
+        require_reads_back(toggled_line, toggled);
+        require_reads_back(line_with_pin(view(toggled_line), e.pinned), e);
     } catch (const entry_error&) {
     }
 
@@ -68,7 +90,8 @@
                                       std::numeric_limits<std::int64_t>::max()};
     for (const std::int64_t t : times) {
         const std::string code = code_at(e, t);
-        require(code.size() == e.digits && all_digits(code), "a code is exactly `digits` decimal digits");
+        require(code.size() == e.digits && code.find_first_not_of(symbols_of(e.kind)) == std::string::npos,
+                "a code is exactly `digits` symbols of its entry's kind");
     }
     return 0;
 }
